The trap door and the pressed hammer misbehave in two situations. A trap door interval shorter than its 0.3 second movement, or a hammer wait of 0, starts the same movement again while it is still running. The leftover closings can switch the lethal volume off in the middle of an opening. If the object is deactivated during a movement, the leaves or the hammer keep sliding after it comes back, and the hammer never stops. Each movement should start once and always end, and the next should follow directly when the wait is too short. Timing with longer waits must stay as it is.

Both obstacles work the same way. A block runs in each pass, compares a clock with a wait, and starts a sequence when the wait is over. The sequence raises a movement flag, waits 0.3 seconds, drops the flag and turns the state to the next movement. The block moves the parts while the flag is up. Two assumptions hide in this: that a start never comes while a movement is running, and that the sequence always lives long enough to drop its flag. Neither is guaranteed.

The first assumption fails for short waits. The trap door state changes only when the sequence ends, while the clock keeps counting through the movement. With an interval below 0.3 the test therefore passes again in the same state and starts a second sequence for the same movement. The hammer's clock stands still during a stroke, so any wait above 0 is safe there, but at 0 the test passes in every frame and each frame of the stroke starts one more sequence.

For the trap door the extra sequences do visible harm. Take an interval of 0.125 and frames of 0.0625 seconds, and call the frame of the first opening frame 0. Today the opening starts again in frame 3, the first opening ends in frame 5, and closings start in frames 6 and 9. The first closing ends in frame 11 and a new opening starts in frame 12, which enables thisColl. In frame 14 the second closing ends and disables thisColl, although the leaves are opening at that moment.

The second assumption fails when the object is deactivated. The engine stops an object's sequences when the object is deactivated, and nothing in these sequences gets a chance to drop the flag. When the object is active again, the block still sees the flag and goes on translating the part. A clone taken in mid-movement is probably in the same position, since it copies field values but not a running sequence.

For the hammer this state is permanent. Suppose the wait is 1, speedObstacle is 4 and the sequence is stopped 0.1 seconds into a stroke to the right. The clock was set to 0 at the start of the stroke, the test 0 >= 1 fails, and the other branch advances the clock only while pressedLongHammerMove is false. So nothing ever changes again, and the hammer drifts away at 4 units per second.

The trap door recovers, but badly. With an interval of 2 and a speed of 2, an opening that is stopped early leaves its flag up until the clock reaches 2, and then a fresh opening adds its own 0.3 seconds. The leaves travel about 4.6 units where they should travel 0.6, and the following closing brings them back by only 0.6.

I want one rule for both obstacles: a movement starts only when no movement flag is up, and a flag that has been up for the length of a movement comes down even if its sequence is gone. The first half alone would be dangerous for the trap door. Today the repeated start is what rescues a stopped opening, so a plain check of the flag would leave the leaves sliding without end, as the hammer does now.

Keeping a handle to the running sequence and asking whether it still runs would be the direct way, but that needs a new field in the class, and I want to keep this within the existing fields. Dropping the sequences and timing everything from the clock is also possible. However, the sequences are public members, and their wait is summed as a double while the clocks are floats, so the frame in which a movement ends could shift in normal play. I keep the sequences as the normal way to end a movement and use the clock only as a fallback.

The trap door clock already counts through the movement from 0, so it can serve as that fallback as it is. The hammer's clock has to change its role slightly: it now counts during the stroke too, and the end of the stroke sets it back to 0. The wait after the stroke is then counted from the same frame as before, so positive waits keep their timing. The only difference someone reading the fields would notice is that pressedHammerStartTimer is no longer 0 during a stroke.

The fallback must never overtake a live sequence. The block runs in the after-frame tick, and the sequence phase comes before it in a frame, which is still worth confirming in the engine's frame order. The block also compares the clock before adding the current frame's time, so the clock lags one frame behind the sequence. A live sequence has therefore dropped its flag before the clock test can find it. The price is that a movement ended by the clock may last one frame longer than usual, which I prefer to a rounding difference changing normal play.

Ending a movement now happens from two places, so I put each end into a small helper used by the sequence and by the block. The closing's helper includes disabling thisColl, because a stopped closing would otherwise leave the lethal volume on. PressedHammerCustom and PressedHammerCustom2 repeat the plain strokes statement for statement, so they can simply return those sequences. They stay available under their names, and scopeFocus still only selects the waits. The constant for the length is a double, because a float 0.3 is slightly larger than the 0.3 that the waits use today.

With the new rule, the first example runs cleanly. The opening starts in frame 0 and ends in frame 5, where the clock already holds 0.25, so the closing starts in that same frame. It ends in frame 10 and the next opening starts there, enabling thisColl again in the same frame. No second closing exists that could disable it later. A hammer with both waits at 0 likewise alternates strokes without a pause and with a single sequence at a time.

In the stopped hammer example the clock stands at about 0.1 when the object goes inactive. After reactivation it counts on to 0.3, the stroke ends after about 1.2 units of travel plus at most one frame's step, and the state turns to Close. The stroke to the left follows after the wait of 1 second. For the trap door, the leaves stop after about 0.6 units instead of 4.6, and the closing still starts when the clock reaches 2.

Tests should pin down three things. With a trap door interval of 0.125 and a hammer wait of 0, at most one sequence per obstacle should be running in any frame, and thisColl should stay enabled throughout an opening. After deactivating and reactivating the object in mid-movement, the flag should fall, the state should advance, and the travel should be within one step of the usual distance. Finally, an interval of 2 and waits of 1 and 2 should start and end their movements in the same frames as today.

@@ -1,6 +1,7 @@
 // Obstacles on a clock: the trap door, the pressed hammer and the electric henge.
 // Their movements are timed sequences that the clock starts; the blocks move
-// the parts while a movement flag is set.
+// the parts while a movement flag is set. A trap door or hammer movement whose
+// sequence was stopped is ended by the clock.
 
 #include <string>
 
@@ -12,32 +13,56 @@
 
 namespace {
 float Dtf() { return static_cast<float>(vt::Dt()); }
+
+// Length of one leaf movement and of one hammer stroke, in scaled seconds.
+constexpr double kMoveSeconds = 0.3;
+
+// The ends of the movements, normally run by their sequences. Deactivating the object stops a
+// sequence and leaves its movement flag up; the block then runs the end by the clock.
+void EndDoorOpening(Obstacle& door) {
+    door.trapDoorOpenAction = false;
+    door.trapDoorState = Obstacle::TrapDoorState::Close;
+}
+
+void EndDoorClosing(Obstacle& door) {
+    if (door.thisColl) door.thisColl->SetEnabled(false);
+    door.trapDoorCloseAction = false;
+    door.trapDoorState = Obstacle::TrapDoorState::Open;
+}
+
+// The end of a stroke sets the clock back to 0, where the wait for the next stroke begins.
+void EndStrokeRight(Obstacle& hammer) {
+    hammer.pressedLongHammerMove = false;
+    hammer.pressHammerState = Obstacle::PressHammerState::Close;
+    hammer.pressedHammerStartTimer = 0;
+}
+
+void EndStrokeLeft(Obstacle& hammer) {
+    hammer.pressedLongHammerMoveLeft = false;
+    hammer.pressHammerState = Obstacle::PressHammerState::Open;
+    hammer.pressedHammerStartTimer = 0;
+}
 }  // namespace
 
 // --- trap door ---------------------------------------------------------------------
 
 void Obstacle::TrapDoorBlock() {
     // The clock runs on during a leaf movement: open at T, close at 2T, open at 3T.
-    if (trapDoorState == TrapDoorState::Open) {
-        // The state names the next movement and changes only when the running sequence ends, 0.3
-        // seconds after its start. An interval shorter than that would start the same movement
-        // again before the change.
-        if (startTimerTrapDoorInterval >= trapDoorInterval) {
-            startTimerTrapDoorInterval = 0;
-            StartSequence(TrapDoorOpenAction());
-        } else {
-            startTimerTrapDoorInterval += Dtf();
-        }
-    }
-    if (trapDoorState == TrapDoorState::Close) {
-        // With an interval of 2, opening starts at 2 s and the state turns to Close at about 2.3 s
-        // with 0.3 already on the clock, so closing starts at about 4 s.
-        if (startTimerTrapDoorInterval >= trapDoorInterval) {
-            startTimerTrapDoorInterval = 0;
-            StartSequence(TrapDoorCloseAction());
-        } else {
-            startTimerTrapDoorInterval += Dtf();
-        }
+    // The clock is read before this frame's time is added, so it lags one frame behind a live
+    // sequence and ends only a movement whose sequence is gone.
+    if (startTimerTrapDoorInterval >= kMoveSeconds) {
+        if (trapDoorOpenAction) EndDoorOpening(*this);
+        if (trapDoorCloseAction) EndDoorClosing(*this);
+    }
+    // With an interval of 2, opening starts at 2 s and the state turns to Close at about 2.3 s
+    // with 0.3 already on the clock, so closing starts at about 4 s. With an interval shorter than
+    // a movement, the next movement starts as soon as the running one has ended.
+    const bool moving = trapDoorOpenAction || trapDoorCloseAction;
+    if (startTimerTrapDoorInterval >= trapDoorInterval && !moving) {
+        startTimerTrapDoorInterval = 0;
+        StartSequence(trapDoorState == TrapDoorState::Open ? TrapDoorOpenAction() : TrapDoorCloseAction());
+    } else {
+        startTimerTrapDoorInterval += Dtf();
     }
     // A leaf moves for as long as the flag is up, so it travels about 0.3 times speedObstacle: 0.6
     // units at a speed of 2. Changing the speed or the wait in the sequences changes the width of
@@ -58,44 +83,38 @@
 vt::Sequence Obstacle::TrapDoorOpenAction() {
     trapDoorOpenAction = true;
     if (thisColl) thisColl->SetEnabled(true);
-    co_await vt::WaitSeconds(0.3);
-    trapDoorOpenAction = false;
-    trapDoorState = TrapDoorState::Close;
+    co_await vt::WaitSeconds(kMoveSeconds);
+    EndDoorOpening(*this);
 }
 
 vt::Sequence Obstacle::TrapDoorCloseAction() {
     trapDoorCloseAction = true;
-    co_await vt::WaitSeconds(0.3);
-    if (thisColl) thisColl->SetEnabled(false);
-    trapDoorCloseAction = false;
-    trapDoorState = TrapDoorState::Open;
+    co_await vt::WaitSeconds(kMoveSeconds);
+    EndDoorClosing(*this);
 }
 
 // --- pressed hammer ---------------------------------------------------------------------
 
 void Obstacle::PressHammerBlock() {
-    // The clock stands still while a stroke runs.
+    // The clock counts a stroke from 0, then the wait after it, again from 0.
     const float pull = scopeFocus ? intervalOfPull : pressedHammerInterval;
     // With scopeFocus the two strokes have waits of their own, otherwise they share one. A full
     // cycle lasts pull + 0.3 + push + 0.3 seconds, so waits of 1 and 2 give about 3.6.
     const float push = scopeFocus ? intervalOfPush : pressedHammerInterval;
-    if (pressHammerState == PressHammerState::Open) {
-        // This test does not look at the movement flag, so both waits must be above 0: at 0 it
-        // would pass in every frame of the stroke and start another sequence each time.
-        if (pressedHammerStartTimer >= pull) {
-            pressedHammerStartTimer = 0;
-            StartSequence(scopeFocus ? PressedHammerCustom() : PressedHammer());
-        } else if (!pressedLongHammerMove) {
-            pressedHammerStartTimer += Dtf();
-        }
-    }
-    if (pressHammerState == PressHammerState::Close) {
-        if (pressedHammerStartTimer >= push) {
-            pressedHammerStartTimer = 0;
-            StartSequence(scopeFocus ? PressedHammerCustom2() : PressedHammer_2());
-        } else if (!pressedLongHammerMoveLeft) {
-            pressedHammerStartTimer += Dtf();
-        }
+    // As for the trap door: ends only a stroke whose sequence is gone.
+    if (pressedHammerStartTimer >= kMoveSeconds) {
+        if (pressedLongHammerMove) EndStrokeRight(*this);
+        if (pressedLongHammerMoveLeft) EndStrokeLeft(*this);
+    }
+    const bool moving = pressedLongHammerMove || pressedLongHammerMoveLeft;
+    const bool rightNext = pressHammerState == PressHammerState::Open;
+    // With a wait of 0 the next stroke starts in the pass that finds the last one ended.
+    if (pressedHammerStartTimer >= (rightNext ? pull : push) && !moving) {
+        pressedHammerStartTimer = 0;
+        if (rightNext) StartSequence(scopeFocus ? PressedHammerCustom() : PressedHammer());
+        else StartSequence(scopeFocus ? PressedHammerCustom2() : PressedHammer_2());
+    } else {
+        pressedHammerStartTimer += Dtf();
     }
     const float step = speedObstacle * Dtf();
     if (pressedLongHammerMove) pressedHammerTransform->Translate(vt::kRight * step);
@@ -104,33 +123,21 @@
 
 vt::Sequence Obstacle::PressedHammer() {
     pressedLongHammerMove = true;
-    co_await vt::WaitSeconds(0.3);
-    pressedLongHammerMove = false;
-    pressHammerState = PressHammerState::Close;
+    co_await vt::WaitSeconds(kMoveSeconds);
+    EndStrokeRight(*this);
 }
 
 vt::Sequence Obstacle::PressedHammer_2() {
     pressedLongHammerMoveLeft = true;
-    co_await vt::WaitSeconds(0.3);
-    pressedLongHammerMoveLeft = false;
-    pressHammerState = PressHammerState::Open;
+    co_await vt::WaitSeconds(kMoveSeconds);
+    EndStrokeLeft(*this);
 }
 
 // Runs the same stroke as PressedHammer, also for 0.3 seconds; what scopeFocus changes is the wait
 // before it, chosen in PressHammerBlock.
-vt::Sequence Obstacle::PressedHammerCustom() {
-    pressedLongHammerMove = true;
-    co_await vt::WaitSeconds(0.3);
-    pressedLongHammerMove = false;
-    pressHammerState = PressHammerState::Close;
-}
-
-vt::Sequence Obstacle::PressedHammerCustom2() {
-    pressedLongHammerMoveLeft = true;
-    co_await vt::WaitSeconds(0.3);
-    pressedLongHammerMoveLeft = false;
-    pressHammerState = PressHammerState::Open;
-}
+vt::Sequence Obstacle::PressedHammerCustom() { return PressedHammer(); }
+
+vt::Sequence Obstacle::PressedHammerCustom2() { return PressedHammer_2(); }
 
 // --- electric henge ---------------------------------------------------------------------
 
